The find dialog's scope tree repeats field groups by hand. The address texts and the codes for places, researchers and correspondence sit in four arrays that must be kept in step, while individuals spell out the same eight address fields again. The group holding fields 41513 and 470 is also written out separately for each of its six uses. A field moved in one spot and missed in another shows a label with the wrong code, so a search looks in the wrong place. Define each shared group once, build the sections in a uniform way, and keep the resulting list exactly as it is.

The scope tree is a flat list in which order and level give the shape, and each item carries a string id, a mask bit, a level, a code and drawing flags. The string id is what the user reads and the code is what goes into the scope text. If those two ever come apart, the dialog offers one field and the search uses another. So the main thing I want from this code is that a label and its code are hard to separate.

Today the address fields do not have that property. `kAddressTexts` holds the string ids, and `kPlaceAddress`, `kResearcherAddress` and `kCorrespondenceAddress` hold the codes. `AddAddress` joins them by index. The comment above the code arrays says outright that a field added or moved in one array has to be added or moved in all four. That is a rule for the person editing, and the compiler enforces only a small part of it.

The part it does enforce is the length of the code arrays, because `AddAddress` takes a reference to an array of exactly 8 pointers. It does not check `kAddressTexts` at all: a ninth text there would be silently ignored. It cannot check order either. If someone swaps 41890 and 41591 in `kAddressTexts` and forgets the codes, everything compiles, and the place item labelled 41890 then carries `P2E` instead of `P2F`.

Individuals are a fifth copy of the same knowledge. Their group 41643 is followed by eight literal items from `I7A` to `I7N`, with the same string ids in the same order, the same `kField` bit, level 3 and flags 4. The comment about keeping the arrays in step does not mention them, so even a careful person who follows it would leave the individuals behind.

The second repeated group is smaller but occurs more often. A group item followed by field 41513 and field 470, one level deeper, with codes ending in G and R, is written out for 2904, 433, 463, 2902, 2903 and 2910. In all six cases the group has an empty code and flags 0, and both fields have `kField` and flags 4. Only the group's text, its level and the two codes differ, so those are the only things a call should have to state.

For the address I put everything about one field into one row: its text and its code under each of the four record kinds. Moving a field then means moving one line, and the label travels with its codes. `AddAddress` receives a pointer to the member that holds the wanted code, so a call reads `&AddressField::place` and a misspelled kind does not compile. The number 8 disappears from the function, because the loop runs over the table itself.

The table could be made shorter by storing only the last letter and building the codes from a prefix such as `P2`. I decide against that because `FindScopeItem::code` is a `const char*`. Built strings would need an owner that outlives the list, whereas literals live for the whole program. Full codes also stay searchable: looking for `O2Z` in the source still finds the place where it is defined.

There is one difference between the individuals and the others that must survive. Their address group item has flags 0, while the group that `AddAddress` appends for places, researchers and correspondence has flags 4. The header describes 4 as marking a field, so the value on a group may well be an oddity, but the flags control drawing, and changing them would change what the dialog shows. I therefore pass the group's flags as a parameter and state the two values in a comment, rather than making them equal on the quiet.

For the other group, `AddPairGroup` takes the group's text and level and places both fields at `level + 1`. The 2904 group is the case that needs the parameter: it sits at level 3 under 41510, so its fields belong at level 4, while the other five groups are at level 2 with fields at level 3. The groups 2893 and 2896 also end in G and R codes, but their fields have other texts and flags 0, so they stay as literal items.

These helpers cannot be called from inside a braced list, so the long opening list has to be divided where a shared group falls. That makes the present mixture of styles more noticeable: one long initializer, single appends, and named arrays that exist only to be copied by a loop straight afterwards. I append each run of literal items with `items += QList<FindScopeItem>{...}` instead. The explicit type picks the overload that takes a whole list, and the temporary arrays with their loops are no longer needed.

Two examples show that the results do not move. For the place field with text 41588, the present loop reaches index 3 and appends `{41588, kField, 3, "P2P", 4}`. With the table, the fourth row supplies 41588 and `"P2P"`, and the appended item is identical. For `I2G`, the present literal is `{41513, kField, 4, "I2G", 4}`, and calling `AddPairGroup` with 2904 and level 3 gives the same five values, directly after the same group item.

Order needs the same care as content, since an item's parent is the nearest earlier item with a smaller level. The item 41762 with code `I3` stands between the 2904 and 433 groups, so it needs its own append between the two calls. The individuals' address has to land between `I6R` and the 2896 group, and the place address between `P1R` and the 2903 group. In `AddAddress` the requirement that the last level 1 item is the owning record kind also holds for individuals.

One weakness remains in the table: a row with too few codes still compiles, and the missing member becomes a null pointer. It would be the last column that is lost, and a row of five values makes the gap easy to spot, which is much better than four distant arrays. `ReplaceDlg` iterates over the items and only depends on the list itself, so it has nothing to adapt to. The file's opening comment does need correcting, because it names only three record kinds for the address.

A test should pin the list, not the helpers. The header promises 129 items, so the count is a good first check. Beyond that, I would compare text, bit, level, code and flags around the joins: the nine items of the individuals' address group with flags 0 on the group, the same group for places with flags 4, `I2G` and `I2R` at level 4, `I3` directly after `I2R`, and `S3R` directly before item 465. Those are the positions where a call in the wrong place or a wrong level would show first.

@@ -2,8 +2,9 @@
  * Holds the find dialog's scope tree as one flat list and turns checked codes into the text in
  * which a search looks them up. The list runs top to bottom, and an item's parent is the nearest
  * earlier item with a smaller level, so the order of the appends is the shape of the tree.
- * BuildItems runs once, on the first call of FindScopeItems, and calls AddAddress for places,
- * researchers and correspondence, which share the same eight address fields. FindScopeText puts
+ * BuildItems runs once, on the first call of FindScopeItems. It calls AddAddress for the four
+ * record kinds that share the same eight address fields, and AddPairGroup for the groups that
+ * hold just the fields 41513 and 470. FindScopeText puts
  * the checked codes between semicolons, so that a code can be found as a whole.
  */
 #include "queries/FindScopeTree.h"
@@ -34,23 +35,47 @@
 // The contact's note (the program's 698 names field codes).
 constexpr int kStrAddressNote = 42503;
 
-// The address fields that places, researchers and correspondence share, by
-// the code's last letter.
-constexpr int kAddressTexts[] = {41887, 41888, 41889, 41588, 41890, 41591, 41891, kStrAddressNote};
-// The three code arrays run parallel to kAddressTexts: index 3 pairs string 41588 with P2P, R2P
-// and O2P. A field added or moved in one array has to be added or moved in all four.
-constexpr const char* kPlaceAddress[] = {"P2A", "P2B", "P2Z", "P2P", "P2F", "P2E", "P2W", "P2N"};
-constexpr const char* kResearcherAddress[] = {"R2A", "R2B", "R2Z", "R2P", "R2F", "R2E", "R2W", "R2N"};
-constexpr const char* kCorrespondenceAddress[] = {"O2A", "O2B", "O2Z", "O2P", "O2F", "O2E", "O2W", "O2N"};
+// An address field: its string id and its code under each record kind that has an address.
+struct AddressField
+{
+    int text;
+    const char* individual;
+    const char* place;
+    const char* researcher;
+    const char* correspondence;
+};
 
-// A group of address fields under its own sub-group item.
-void AddAddress(QList<FindScopeItem>& items, const char* const (&codes)[8])
+// The address fields in tree order. A row keeps a field's text and codes together, so a field is
+// added or moved for all four record kinds at once.
+constexpr AddressField kAddressFields[] = {
+    {41887, "I7A", "P2A", "R2A", "O2A"},
+    {41888, "I7B", "P2B", "R2B", "O2B"},
+    {41889, "I7Z", "P2Z", "R2Z", "O2Z"},
+    {41588, "I7P", "P2P", "R2P", "O2P"},
+    {41890, "I7F", "P2F", "R2F", "O2F"},
+    {41591, "I7E", "P2E", "R2E", "O2E"},
+    {41891, "I7W", "P2W", "R2W", "O2W"},
+    {kStrAddressNote, "I7N", "P2N", "R2N", "O2N"},
+};
+
+// A group of address fields under its own sub-group item. The group's flags are 0 for individuals
+// and 4 for the other record kinds.
+void AddAddress(QList<FindScopeItem>& items, const char* AddressField::*code, int groupFlags)
 {
     // The group goes in at level 2 and its fields at level 3, so the last level 1 item before the
     // call must be the record kind the address belongs to.
-    items.append({41643, kGroup, 2, "", 4});
-    for (int i = 0; i < 8; ++i)
-        items.append({kAddressTexts[i], kField, 3, codes[i], 4});
+    items.append({41643, kGroup, 2, "", groupFlags});
+    for (const AddressField& field : kAddressFields)
+        items.append({field.text, kField, 3, field.*code, 4});
+}
+
+// A group item at the given level and, one level below it, the fields 41513 and 470, whose codes
+// end in G and R.
+void AddPairGroup(QList<FindScopeItem>& items, int groupText, int level, const char* codeG, const char* codeR)
+{
+    items.append({groupText, kGroup, level, "", 0});
+    items.append({41513, kField, level + 1, codeG, 4});
+    items.append({470, kField, level + 1, codeR, 4});
 }
 
 QList<FindScopeItem> BuildItems()
@@ -67,16 +92,12 @@
         {462, kIndividuals, 1, "", 2},
         {41510, kGroup, 2, "", 0},
         {41523, kField, 3, "I2N", 4},
-        {2904, kGroup, 3, "", 0},
-        {41513, kField, 4, "I2G", 4},
-        {470, kField, 4, "I2R", 4},
-        {41762, kGroup, 2, "I3", 0},
-        {433, kGroup, 2, "", 0},
-        {41513, kField, 3, "I4G", 4},
-        {470, kField, 3, "I4R", 4},
-        {463, kGroup, 2, "", 0},
-        {41513, kField, 3, "I5G", 4},
-        {470, kField, 3, "I5R", 4},
+    };
+    AddPairGroup(items, 2904, 3, "I2G", "I2R");
+    items.append({41762, kGroup, 2, "I3", 0});
+    AddPairGroup(items, 433, 2, "I4G", "I4R");
+    AddPairGroup(items, 463, 2, "I5G", "I5R");
+    items += QList<FindScopeItem>{
         {473, kGroup, 2, "", 0},
         {41884, kField, 3, "I6D", 0},
         {41885, kField, 3, "I6P", 0},
@@ -85,71 +106,51 @@
         {2893, kGroup, 3, "", 0},
         {2894, kField, 4, "I6G", 0},
         {2895, kField, 4, "I6R", 0},
-        {41643, kGroup, 2, "", 0},
-        {41887, kField, 3, "I7A", 4},
-        {41888, kField, 3, "I7B", 4},
-        {41889, kField, 3, "I7Z", 4},
-        {41588, kField, 3, "I7P", 4},
-        {41890, kField, 3, "I7F", 4},
-        {41591, kField, 3, "I7E", 4},
-        {41891, kField, 3, "I7W", 4},
-        {kStrAddressNote, kField, 3, "I7N", 4},
+    };
+    AddAddress(items, &AddressField::individual, 0);
+    items += QList<FindScopeItem>{
         {2896, kGroup, 2, "", 0},
         {2897, kField, 3, "I8G", 0},
         {2898, kField, 3, "I8R", 0},
         // Places.
         {464, kPlaces, 1, "", 0},
         {2901, kField, 2, "P1A", 0},
-        {2902, kGroup, 2, "", 0},
-        {41513, kField, 3, "P1G", 4},
-        {470, kField, 3, "P1R", 4},
     };
+    AddPairGroup(items, 2902, 2, "P1G", "P1R");
     // The address has to come here, before the group with P3G and P3R, because the list is shown
     // in the order it is appended.
-    AddAddress(items, kPlaceAddress);
-    items.append({2903, kGroup, 2, "", 0});
-    items.append({41513, kField, 3, "P3G", 4});
-    items.append({470, kField, 3, "P3R", 4});
+    AddAddress(items, &AddressField::place, 4);
+    AddPairGroup(items, 2903, 2, "P3G", "P3R");
     // Sources.
-    items.append({466, kSources, 1, "", 0});
-    const FindScopeItem sources[] = {{430, kField, 2, "S1T", 4}, {41523, kField, 2, "S1N", 4},
+    items += QList<FindScopeItem>{{466, kSources, 1, "", 0},
+        {430, kField, 2, "S1T", 4}, {41523, kField, 2, "S1N", 4},
         {41727, kField, 2, "S1A", 4}, {2905, kField, 2, "S1Q", 4}, {41617, kField, 2, "S1U", 4},
         {41641, kField, 2, "S1D", 4}, {2906, kField, 2, "S1O", 4}, {2907, kField, 2, "S1L", 4},
         {2908, kField, 2, "S2T", 4}, {2112, kField, 2, "S2X", 4}, {622, kField, 2, "S2V", 4},
-        {2909, kField, 2, "S2A", 4}, {41767, kField, 2, "S2C", 4}, {2910, kGroup, 2, "", 0},
-        {41513, kField, 3, "S3G", 4}, {470, kField, 3, "S3R", 4}};
-    for (const FindScopeItem& item : sources)
-        items.append(item);
+        {2909, kField, 2, "S2A", 4}, {41767, kField, 2, "S2C", 4}};
+    AddPairGroup(items, 2910, 2, "S3G", "S3R");
     // Citations and media.
-    const FindScopeItem citationsAndMedia[] = {{465, kCitations, 1, "", 0}, {2911, kField, 2, "C2W", 4},
+    items += QList<FindScopeItem>{{465, kCitations, 1, "", 0}, {2911, kField, 2, "C2W", 4},
         {628, kField, 2, "C2L", 4}, {629, kField, 2, "C2A", 4}, {1905, kField, 2, "C2R", 4},
         {467, kMedia, 1, "", 0}, {2111, kField, 2, "M1F", 4}, {2110, kField, 2, "M1R", 4},
         {2912, kField, 2, "M1Q", 4}, {2112, kField, 2, "M1X", 4}, {430, kField, 2, "M1T", 4},
         {41646, kField, 2, "M1C", 4}, {2913, kField, 2, "M1D", 4}, {438, kField, 2, "M1N", 4}};
-    for (const FindScopeItem& item : citationsAndMedia)
-        items.append(item);
     // Researchers and correspondence.
-    const FindScopeItem researchers[] = {{469, kResearchers, 1, "", 0}, {41523, kField, 2, "R1N", 4},
+    items += QList<FindScopeItem>{{469, kResearchers, 1, "", 0}, {41523, kField, 2, "R1N", 4},
         {2914, kField, 2, "R1L", 4}, {2915, kField, 2, "R1I", 4}, {472, kField, 2, "R1G", 4}};
-    for (const FindScopeItem& item : researchers)
-        items.append(item);
-    AddAddress(items, kResearcherAddress);
+    AddAddress(items, &AddressField::researcher, 4);
     // Four items share the code O2D, so checking one of them or all four selects the same scope.
     // J1D is shared by two items further down in the same way.
-    const FindScopeItem correspondence[] = {{468, kCorrespondence, 1, "", 0}, {41641, kField, 2, "O2D", 4},
+    items += QList<FindScopeItem>{{468, kCorrespondence, 1, "", 0}, {41641, kField, 2, "O2D", 4},
         {1837, kField, 2, "O2D", 4}, {2916, kField, 2, "O2D", 4}, {2917, kField, 2, "O2D", 4}};
-    for (const FindScopeItem& item : correspondence)
-        items.append(item);
-    AddAddress(items, kCorrespondenceAddress);
+    AddAddress(items, &AddressField::correspondence, 4);
     // Research targets and project objectives.
-    const FindScopeItem research[] = {{470, kTargets, 1, "", 0}, {438, kField, 2, "T1D", 4},
+    items += QList<FindScopeItem>{{470, kTargets, 1, "", 0}, {438, kField, 2, "T1D", 4},
         {551, kGroup, 2, "", 4}, {438, kField, 3, "T2N", 4}, {2410, kField, 3, "T2D", 4},
         {2411, kField, 3, "T2C", 4}, {538, kField, 3, "T2S", 4}, {539, kField, 3, "T2R", 4},
         {2918, kField, 3, "T2L", 4}, {626, kField, 3, "T2F", 4}, {471, kObjectives, 1, "", 0},
         {41523, kField, 2, "J1N", 4}, {2410, kField, 2, "J1D", 4}, {2411, kField, 2, "J1C", 4},
         {438, kField, 2, "J1D", 4}};
-    for (const FindScopeItem& item : research)
-        items.append(item);
     return items;
 }
 
